ParseMultipartForm tracks its place in the body with hand-computed offsets: a 2 for a line end here, a 4 for a blank line there, and start and end positions carried from one step to the next. The header line loop does similar arithmetic. Each number must agree with a literal elsewhere, which makes the framing rules hard to check or change safely. Please rework this so that the body and header line walk reads as the sequence of framing steps it performs. Results must stay exactly as they are, for accepted and rejected bodies, and parts must still be views into the body.

ParseMultipartForm keeps a single `position` into `body` and moves it by hand. It adds 2 after finding a preamble, then `opening.size()`, then 2 again for the CR LF after a delimiter. Further down it derives `headerEnd` from `headerLength`, `contentStart` from `headerEnd + 4`, and finally a new `position` from `contentEnd + delimiter.size()`. The code is correct as far as I can follow it, but following it means redoing the arithmetic.

The cause is that finding a mark and moving past it are two separate statements. The search names the mark as a literal, such as the double CR LF, and the later step repeats its length as a bare number. Nothing ties the 4 in `headerEnd + 4` to the four characters that were searched for. Anyone who adjusts one of the framing rules has to find every number that depends on it.

The loop in readPartHeaders has the same shape on a smaller scale. It finds a CR LF, cuts `line` off `block`, and then reassigns `block` with a conditional that skips 2 bytes or becomes empty. It then finds the colon and uses `colon` and `colon + 1` in two later calls. That is a second hand-written version of taking text up to a mark.

I therefore want a small Cursor class that holds only the unread rest of a text as a `std::string_view`. Its central operation, takeUntil, returns what stands before a mark and drops both that text and the mark from the rest. The length of the mark comes from the mark itself, so a search and the skip after it can no longer disagree. The other operations are skip, startsWith, skipBlanks, takeLine, takeRest and atEnd, and each of them is used by the parser.

One alternative is to split the loop into helper functions that take `position` by reference. That shortens the function but keeps the offsets, because each helper would still add its own 2 or 4. Another is to read the body through a stream, but a stream copies, and the point of FormPart is that its members are views. A cursor over a view removes the arithmetic and still copies no part of the body.

An ordinary body shows that both forms agree. Take the boundary `B` and the body `--B`, CR LF, `Content-Disposition: form-data; name="a"`, a blank line, `x`, CR LF, `--B--`. Today `position` becomes 3 after the opening and 5 after the line end. The header block is 40 bytes long, so `headerEnd` is 45 and `contentStart` is 49. The delimiter is found at 50, and `position` lands on 55, where the closing dashes stand.

With the cursor, the same body loses `--B`, then the CR LF. takeUntil then yields the 40-byte header block and removes the blank line after it. The next takeUntil yields `x` and removes the CR LF and `--B`, which leaves just `--` in the rest. The next pass of the loop skips those dashes and returns one part, with the name `a` and the content `x`.

The preamble is where the present code needs the most explanation. For a body that starts with `preamble`, CR LF and `--B`, `find` returns 8, the code adds 2 to land on the dashes, and then adds 3 for the opening, which gives 13. In the new form, skip fails on the opening and takeUntil consumes the 8 preamble bytes together with the 5 bytes of the delimiter. That is the same 13 bytes, and the special adjustment disappears.

This also lets one string serve both purposes. The opening is the delimiter without its leading CR LF, so I build `delimiter` once and make `opening` a view into it. Both live until the function returns. No FormPart member points into that string, because takeUntil returns a piece of the text being read and never a piece of the mark.

The header limit needs care, since the search for the end of the headers is deliberately bounded. I give takeUntil an optional window in bytes, and the parser passes `kMaxPartHeaderBytes + kHeaderEnd.size()`, which is 8192 plus 4. A block of exactly 8192 bytes still has its blank line inside the window, while a block of 8193 bytes does not and is refused. When the mark is not found, takeUntil leaves the rest unchanged, although the parser returns `std::nullopt` at that point anyway.

Staying inside the body follows from the operations themselves. skip removes a token only after startsWith has confirmed that it is there in full. takeUntil removes a length and a mark that `find` has just located inside the rest. skipBlanks removes one character only when that character is a space or a tab. Calling startsWith on an empty rest simply compares an empty view with the token and gives false, so a body that is cut off right after a delimiter is still rejected.

In readPartHeaders, takeLine has to cover the last header line, which has no CR LF because the block is cut just before the blank line. When takeUntil finds no line end, takeLine returns everything that is left, and atEnd then stops the loop. A line without a colon still gives false. After takeUntil has consumed the colon, takeRest is exactly what `line.substr(colon + 1)` is today. I leave splitParameters alone, since its handling of quotes is probably a different kind of scan from looking for a fixed mark.

Callers should notice nothing. The storage handler passes the request body and the boundary from MultipartBoundary, and the fuzzer passes its own body with `B` as a fallback boundary. The signatures stay the same, and so do the checks on the boundary length and on `kMaxFormParts`. The searches still move forward from where the last one ended, so no earlier part of the body is scanned again. The opening comment of the source should mention the cursor, because it describes how the body is walked.

The existing tests already cover a preamble, the bare `--B--` body and an empty boundary, and they should pass untouched. If further cases are wanted, the useful ones sit at the edges the arithmetic used to guard. These are a header block of 8192 bytes against one of 8193, blanks between the boundary and its CR LF, empty content, and a body that ends directly after a delimiter. A check that `content.data()` lies within the body would pin down that the parts are still views.

@@ -2,9 +2,9 @@
  * Splits a multipart/form-data body into its named parts without copying: every name, file name
  * and content is a view into the caller's body or Content-Type string, so those must outlive the
  * results. MultipartBoundary reads the boundary from the header. ParseMultipartForm then walks the
- * body once from delimiter to delimiter, reading each part's header block through readPartHeaders
- * and splitParameters. Any framing fault rejects the whole body rather than returning the parts
- * read so far.
+ * body once with a Cursor, from delimiter to delimiter, reading each part's header block through
+ * readPartHeaders and splitParameters. Any framing fault rejects the whole body rather than
+ * returning the parts read so far.
  */
 #include "http/MultipartForm.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kLineEnd = "\r\n";
+// The CR LF of the last header line and the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // ASCII-only folding that does not depend on the locale.
 char lower(char c) noexcept
@@ -80,25 +83,84 @@
     return first;
 }
 
+// The unread rest of a text. Whatever is taken or skipped leaves the rest; a call that fails keeps
+// the rest as it was. The views returned point into the text itself.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view text) noexcept : rest_(text) {}
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+
+    bool startsWith(std::string_view token) const noexcept
+    {
+        return rest_.substr(0, token.size()) == token;
+    }
+
+    // Moves past `token` if the rest starts with it; false otherwise.
+    bool skip(std::string_view token) noexcept
+    {
+        if (!startsWith(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void skipBlanks() noexcept
+    {
+        while (startsWith(" ") || startsWith("\t"))
+            rest_.remove_prefix(1);
+    }
+
+    // Returns the text before the next `mark` and moves past the mark; nullopt when no mark ends
+    // within the first `window` bytes of the rest.
+    std::optional<std::string_view> takeUntil(std::string_view mark,
+                                              std::size_t window = std::string_view::npos) noexcept
+    {
+        const std::size_t length = rest_.substr(0, window).find(mark);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length + mark.size());
+        return taken;
+    }
+
+    std::string_view takeRest() noexcept
+    {
+        const std::string_view taken = rest_;
+        rest_ = std::string_view();
+        return taken;
+    }
+
+    // Returns the text before the next CR LF and moves past it, or all the rest when there is none.
+    std::string_view takeLine() noexcept
+    {
+        const auto line = takeUntil(kLineEnd);
+        return line ? *line : takeRest();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Reads the header block of one part (ended by an empty line) into `part`; false when it is too long,
 // unterminated or names no form-data field.
 bool readPartHeaders(std::string_view block, FormPart& part)
 {
     bool named = false;
-    while (!block.empty()) {
-        const std::size_t end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
+    Cursor lines(block);
+    while (!lines.atEnd()) {
         // The last line needs no CR LF, because the block is cut just before the blank line that
         // ends it.
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        Cursor line(lines.takeLine());
+        const auto headerName = line.takeUntil(":");
+        if (!headerName)
             return false;
         // Other headers are skipped. Each Content-Disposition line is checked, and a later name
         // overwrites an earlier one.
-        if (!equalsIgnoringCase(trim(line.substr(0, colon)), "content-disposition"))
+        if (!equalsIgnoringCase(trim(*headerName), "content-disposition"))
             continue;
-        const std::string_view kind = splitParameters(line.substr(colon + 1), [&](auto name, auto value) {
+        const std::string_view kind = splitParameters(line.takeRest(), [&](auto name, auto value) {
             if (equalsIgnoringCase(name, "name")) {
                 part.name = value;
                 named = true;
@@ -133,60 +195,50 @@
 {
     if (boundary.empty() || boundary.size() > kMaxBoundaryLength)
         return std::nullopt;
-    const std::string opening = "--" + std::string(boundary);
-    const std::string delimiter = "\r\n" + opening;
+    // The opening is the delimiter without the CR LF that ends the line before it.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const std::string_view opening = std::string_view(delimiter).substr(kLineEnd.size());
 
     // The first delimiter opens the body or follows a preamble line.
-    std::size_t position = 0;
-    // Without the opening at offset 0, the first CR LF "--boundary" ends a preamble; adding 2
-    // skips that CR LF so that position sits on the dashes as in the other case.
-    if (body.substr(0, opening.size()) != opening) {
-        position = body.find(delimiter);
-        if (position == std::string_view::npos)
-            return std::nullopt;
-        position += 2;
-    }
-    position += opening.size();
+    Cursor cursor(body);
+    if (!cursor.skip(opening) && !cursor.takeUntil(delimiter))
+        return std::nullopt;
 
     std::vector<FormPart> parts;
     // An opening followed directly by "--" yields an empty list, not nullopt; anything after the
     // closing delimiter is ignored.
     while (true) {
         // After a delimiter: "--" closes the body, otherwise optional blanks and CR LF open a part.
-        if (body.substr(position, 2) == "--")
+        if (cursor.skip("--"))
             return parts;
-        while (position < body.size() && (body[position] == ' ' || body[position] == '\t'))
-            ++position;
-        if (body.substr(position, 2) != "\r\n")
-            return std::nullopt;
-        position += 2;
+        cursor.skipBlanks();
+        if (!cursor.skip(kLineEnd))
+            return std::nullopt;
         // Checked before a part is read, so 32 parts followed by the close pass, while a 33rd part
         // rejects the body.
         if (parts.size() == kMaxFormParts)
             return std::nullopt;
 
         // A part without any header names nothing; the search for the header end is bounded.
-        if (body.substr(position, 2) == "\r\n")
+        if (cursor.startsWith(kLineEnd))
             return std::nullopt;
         // The window is 4 bytes longer than the header limit, so a block of exactly 8192 bytes
         // still finds its CR LF CR LF; a longer block fails without scanning further.
-        const std::size_t headerLength = body.substr(position, kMaxPartHeaderBytes + 4).find("\r\n\r\n");
-        if (headerLength == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t headerEnd = position + headerLength;
+        const auto headers = cursor.takeUntil(kHeaderEnd, kMaxPartHeaderBytes + kHeaderEnd.size());
+        if (!headers)
+            return std::nullopt;
         FormPart part;
-        if (!readPartHeaders(body.substr(position, headerLength), part))
-            return std::nullopt;
-        const std::size_t contentStart = headerEnd + 4;
+        if (!readPartHeaders(*headers, part))
+            return std::nullopt;
         // The CR LF before the next "--boundary" belongs to the delimiter, not to the content; the
         // boundary text inside the content without that CR LF stays data.
-        const std::size_t contentEnd = body.find(delimiter, contentStart);
-        if (contentEnd == std::string_view::npos)
-            return std::nullopt;
-        part.content = body.substr(contentStart, contentEnd - contentStart);
+        const auto content = cursor.takeUntil(delimiter);
+        if (!content)
+            return std::nullopt;
+        // The cursor is now right after the boundary, where the loop expects "--", optional blanks
+        // or CR LF.
+        part.content = *content;
         parts.push_back(part);
-        // Lands right after the boundary, where the loop expects "--", optional blanks or CR LF.
-        position = contentEnd + delimiter.size();
     }
 }
 
